The header's mouse tests leave real gaps. A test name promises that Escape or focus loss ends a drag and a resize, yet only Escape during a drag and focus loss during a resize are tried. Drops are tried only on the right half of a column, and mouse resizing never meets a width limit. Several behaviours also share one long test, so an early fatal failure hides the later ones. Please cover the missing combinations, left-half drops and limited resizes, give the bundled behaviours tests of their own, and keep what is checked today.

The test called PressFocusesTheTreeAndEscapeOrFocusLossEndDragAndResize names two ways to end an action and two actions, which makes four combinations. The body runs two of them: QTest::keyClick with Qt::Key_Escape during a column drag, and tree.clearFocus() while hsTracking is set. Focus loss during a drag and Escape during a resize are never tried. A regression in either would pass unnoticed under a test name that claims to cover it.

The program gives me firm ground for the missing two. The comments in the header class say that the tree hands both Escape and its focus loss to CancelMouseAction, and that this call ends a column drag without a move, or the width tracking. The expectations for the missing pairs are therefore the ones already written for their counterparts: empty states, no picture, no moved column, and a width that stays where the mouse left it.

The second problem is the shape of the tests. The same long test checks focus, the drag picture, Escape, hoRestrictDrag and the resize in one sequence, and it contains fatal ASSERT_TRUE checks. If the first hsDragging assertion fails, the restricted drag and the resize never run. ClicksAndColumnDrags has a milder form of this. Its Escape part starts from the order 0, 2, 1, 3 that the earlier drop leaves behind, so its expectation depends on that drop having worked.

The third gap is direction. The existing drag goes from x = 60 to x = 220, right of column 2's middle at 190, and expects DropBefore to be false. No gesture expects DropBefore to be true. In the same way, ResizeWithTheMouse widens column 1 once, from 120 to 160, and never comes near MinWidth or MaxWidth.

I split the tests by behaviour and move what they share into the fixture. Press, MoveTo and Release wrap the three header calls at y = 5, which is the y that the direct gestures already use. StartDrag presses, moves 30 pixels towards the destination to start the drag, and then moves to the destination with the button still down. For 60 to 220 this gives the moves to 90 and 220 that are spelled out today, so the existing drag goes through the same points.

The recorders go into the fixture as well. SetUp connects OnHeaderClick and OnHeaderDragged and stores the results in clicks and drops, where each drop is a pair of the column and its old position. This replaces the local click vector, the dragged and oldPosition variables and the separate click counter. It also sharpens the check: comparing drops with one pair notices a second report, while two integers would keep only the last one.

For the events sent to the header area I add a derived fixture, HeaderAreaTest, instead of showing and activating the window in HeaderTest itself. The direct gestures work on a tree that is not shown, and there is no reason to make them wait for an active window. HeaderAreaTest calls HeaderTest::SetUp first, then shows and activates the tree and clears the focus, in the order the long test uses now. SendMouse stays as it is.

A left-half drop works out as follows. The press is at x = 200 in column 2, the first step goes to 170, and the mouse ends at 50. Column 1 spans 20 to 140 with its middle at 80, so DropTarget should be 1 and DropBefore true. After the release the order should be 0, 2, 1, 3, with column 2 starting at 20 and column 1 at 120, because column 2 is 100 wide. The present tests never make this gesture, so a header that ignored DropBefore on release could still satisfy them.

The resize limits follow from SetWidth, which is documented to clamp to the range from MinWidth to MaxWidth. With limits of 50 and 200 and a left edge at 20, x = 500 asks for 480 and should give 200, and x = 30 asks for 10 and should give 50. I then move to 120 within the same press and expect 100. This shows that hitting a limit does not end the tracking or shift its starting point. The next column's left edge should then be 120.

Escape and focus loss each run through one loop per action, with SCOPED_TRACE naming which of the two is active. For the drag, the mouse ends at x = 220, where a normal release would move column 1. The later release at that point therefore shows that a cancelled drag really does nothing. The drops and clicks recorders must stay empty along with the unchanged order.

For the resize I reset column 1 to 120 before each round and call tree.setFocus() before the press. Clearing the focus can end the tracking only if the tree has it, and this test should not depend on how a press in the split zone handles focus. The move to 150 gives 130, and a move to 190 after the cancellation must leave it at 130. I also send the release afterwards and check the width once more, so the second round starts with the button up.

The direct CancelMouseAction case becomes stronger too. Today it moves column 0 only from 10 to 40 and never releases the button. I drag it to 220, cancel, release there, and expect the original order with nothing recorded. After that, a second CancelMouseAction should return false, because no action is running any more. I place that call after the release so that it cannot influence how the release is treated.

Splitting leaves two tests that would otherwise end with the button down, and both get a proper ending. The focus test sends a release at the press point and expects a click on column 1. The picture test releases at (90, 12) and expects the picture to disappear, since the header describes it as shown while the drag runs.

Every existing expectation has to survive the split. The picture size of 120 by 17, its offset, the restricted position at (50, 0), the NoFocus policy and the old position 1 in the drop report all remain. The click check changes form only: after a drag, the recorder is empty instead of still holding the one earlier click, because the click now has its own test. That test also clicks column 2, so a report that always named the same column would fail.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "controls/tree/treedrag.h"
 #include "controls/tree/treeheader.h"
@@ -29,8 +30,29 @@
             TLeanTreeColumn& c = tree.Header().Columns().Add();
             c.SetWidth(w);
         }
+        tree.OnHeaderClick = [this](TLTHeader*, TColumnIndex c, TMouseButton, TShiftState, int,
+                                    int) { clicks.push_back(c); };
+        tree.OnHeaderDragged = [this](TLTHeader*, TColumnIndex c, int old) {
+            drops.emplace_back(c, old);
+        };
     }
     TLeanTreeColumns& Cols() { return tree.Header().Columns(); }
+    // The left button on the header, 5 pixels below its top.
+    void Press(int x) { tree.Header().MousePress(QPoint(x, 5), mbLeft, {}); }
+    void MoveTo(int x) { tree.Header().MouseMove(QPoint(x, 5), {}, true); }
+    void Release(int x) {
+        tree.Header().MouseRelease(QPoint(x, 5), tree.mapToGlobal(QPoint(x, 5)), mbLeft, {});
+    }
+    // Drags from one x to another and keeps the button down. The first 30 pixels start the drag.
+    void StartDrag(int from, int to) {
+        Press(from);
+        MoveTo(from < to ? from + 30 : from - 30);
+        MoveTo(to);
+    }
+    // What the header reported: the clicked columns, and the dropped ones with their old position.
+    using TDrops = std::vector<std::pair<TColumnIndex, int>>;
+    std::vector<TColumnIndex> clicks;
+    TDrops drops;
     TTestTree tree;
 };
 
@@ -171,15 +193,34 @@
     EXPECT_EQ(tree.Header().DetermineSplitterIndex(QPoint(137, 5)), InvalidColumn);
     // A press in the split zone starts a resize. Moving 40 pixels right then widens column 1 from
     // 120 to 160.
-    tree.Header().MousePress(QPoint(140, 5), mbLeft, {});
-    tree.Header().MouseMove(QPoint(180, 5), {}, true);
+    Press(140);
+    MoveTo(180);
     EXPECT_EQ(Cols().Items(1).Width(), 160);
     // The release ends the resize and leaves no header state behind.
-    tree.Header().MouseRelease(QPoint(180, 5), tree.mapToGlobal(QPoint(180, 5)), mbLeft, {});
+    Release(180);
     EXPECT_TRUE(tree.Header().States().Empty());
     // A column without coResizable has no split zone.
     Cols().Items(1).SetOptions(Cols().Items(1).Options() - coResizable);
     EXPECT_EQ(tree.Header().DetermineSplitterIndex(QPoint(180, 5)), InvalidColumn);
+}
+
+TEST_F(HeaderTest, ResizeWithTheMouseStopsAtTheWidthLimits) {
+    TLeanTreeColumn& c = Cols().Items(1);
+    c.SetMinWidth(50);
+    c.SetMaxWidth(200);
+    // Column 1 starts at x = 20, so x = 500 asks for a width of 480 and x = 30 for one of 10.
+    Press(140);
+    MoveTo(500);
+    EXPECT_EQ(c.Width(), 200);
+    MoveTo(30);
+    EXPECT_EQ(c.Width(), 50);
+    // The same press goes on resizing once the mouse is back between the limits.
+    MoveTo(120);
+    EXPECT_EQ(c.Width(), 100);
+    Release(120);
+    EXPECT_EQ(c.Width(), 100);
+    EXPECT_EQ(Cols().Items(2).Left(), 120);
+    EXPECT_TRUE(tree.Header().States().Empty());
 }
 
 TEST_F(HeaderTest, DoubleClickFitsTheContent) {
@@ -197,42 +238,55 @@
     EXPECT_EQ(Cols().Items(1).Width(), fit);
 }
 
-TEST_F(HeaderTest, ClicksAndColumnDrags) {
-    std::vector<TColumnIndex> clicks;
-    tree.OnHeaderClick = [&](TLTHeader*, TColumnIndex c, TMouseButton, TShiftState, int, int) {
-        clicks.push_back(c);
-    };
-    QPoint global = tree.mapToGlobal(QPoint(60, 5));
+TEST_F(HeaderTest, ClicksReportTheColumn) {
     // A press and release at the same point inside column 1 (x 20 to 140) counts as one click on
     // column 1.
-    tree.Header().MousePress(QPoint(60, 5), mbLeft, {});
-    tree.Header().MouseRelease(QPoint(60, 5), global, mbLeft, {});
+    Press(60);
+    Release(60);
     EXPECT_EQ(clicks, (std::vector<TColumnIndex>{1}));
-    // Drag column 1 onto the right half of column 2: it follows column 2.
-    int dragged = -1, oldPosition = -1;
-    tree.OnHeaderDragged = [&](TLTHeader*, TColumnIndex c, int old) {
-        dragged = c;
-        oldPosition = old;
-    };
+    Press(200);
+    Release(200);
+    EXPECT_EQ(clicks, (std::vector<TColumnIndex>{1, 2}));
+    EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(HeaderTest, DropOnTheRightHalfFollowsTheColumn) {
     // The move to x = 90 starts a drag. At x = 220 the mouse is in column 2 (140 to 240), right of
     // its middle at 190, so the drop goes after column 2.
-    tree.Header().MousePress(QPoint(60, 5), mbLeft, {});
-    tree.Header().MouseMove(QPoint(90, 5), {}, true);
-    tree.Header().MouseMove(QPoint(220, 5), {}, true);
+    StartDrag(60, 220);
     EXPECT_EQ(Cols().DropTarget, 2);
     EXPECT_FALSE(Cols().DropBefore);
     // Dropping reports column 1 with its old position, 1, and moves it after column 2.
-    tree.Header().MouseRelease(QPoint(220, 5), tree.mapToGlobal(QPoint(220, 5)), mbLeft, {});
-    EXPECT_EQ(dragged, 1);
-    EXPECT_EQ(oldPosition, 1);
+    Release(220);
+    EXPECT_EQ(drops, (TDrops{{1, 1}}));
     EXPECT_EQ(Cols().PositionToIndex(), (std::vector<int>{0, 2, 1, 3}));
-    EXPECT_EQ(clicks.size(), 1u); // a drag is no click
-    // Escape ends a drag without moving.
-    tree.Header().MousePress(QPoint(10, 5), mbLeft, {});
-    tree.Header().MouseMove(QPoint(40, 5), {}, true);
+    EXPECT_TRUE(clicks.empty()); // a drag is no click
+}
+
+TEST_F(HeaderTest, DropOnTheLeftHalfPrecedesTheColumn) {
+    // x = 50 lies in column 1 (20 to 140), left of its middle at 80.
+    StartDrag(200, 50);
+    EXPECT_EQ(Cols().DropTarget, 1);
+    EXPECT_TRUE(Cols().DropBefore);
+    Release(50);
+    EXPECT_EQ(drops, (TDrops{{2, 2}}));
+    EXPECT_EQ(Cols().PositionToIndex(), (std::vector<int>{0, 2, 1, 3}));
+    // Column 2 takes column 1's place, and column 1 starts after its 100 pixels.
+    EXPECT_EQ(Cols().Items(2).Left(), 20);
+    EXPECT_EQ(Cols().Items(1).Left(), 120);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(HeaderTest, CancelledDragMovesNothing) {
+    StartDrag(10, 220);
     // Returns true because a drag was in progress when it was cancelled.
     EXPECT_TRUE(tree.Header().CancelMouseAction());
-    EXPECT_EQ(Cols().PositionToIndex(), (std::vector<int>{0, 2, 1, 3}));
+    // Without the cancellation this release would put column 0 after column 2.
+    Release(220);
+    EXPECT_EQ(Cols().PositionToIndex(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(drops.empty());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(tree.Header().CancelMouseAction()); // nothing runs any more
 }
 
 TEST_F(HeaderTest, HeaderSitsAboveTheViewport) {
@@ -407,21 +461,39 @@
     QApplication::sendEvent(w, &e);
 }
 
-TEST_F(HeaderTest, PressFocusesTheTreeAndEscapeOrFocusLossEndDragAndResize) {
-    tree.show();
-    // The window has to be active, otherwise the press could not give the tree focus.
-    QApplication::setActiveWindow(&tree);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tree));
-    tree.clearFocus();
-    QWidget* area = tree.Header().Area();
-    int clicks = 0;
-    tree.OnHeaderClick = [&](TLTHeader*, TColumnIndex, TMouseButton, TShiftState, int, int) {
-        ++clicks;
-    };
+// The same columns in a shown, active tree that does not have the focus yet.
+class HeaderAreaTest : public HeaderTest {
+protected:
+    void SetUp() override {
+        HeaderTest::SetUp();
+        tree.show();
+        // The window has to be active, otherwise the press could not give the tree focus.
+        QApplication::setActiveWindow(&tree);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&tree));
+        tree.clearFocus();
+        area = tree.Header().Area();
+    }
+    // Escape goes to the tree, not the header area. Without it the tree loses the focus.
+    void EndAction(bool escape) {
+        if (escape)
+            QTest::keyClick(&tree, Qt::Key_Escape);
+        else
+            tree.clearFocus();
+    }
+    QWidget* area = nullptr;
+};
+
+TEST_F(HeaderAreaTest, PressFocusesTheTree) {
     // A press on the header hands focus to the tree. The area itself never takes focus.
     SendMouse(area, QEvent::MouseButtonPress, QPoint(60, 5), Qt::LeftButton);
     EXPECT_TRUE(tree.hasFocus());
     EXPECT_EQ(area->focusPolicy(), Qt::NoFocus);
+    SendMouse(area, QEvent::MouseButtonRelease, QPoint(60, 5), Qt::NoButton);
+    EXPECT_EQ(clicks, (std::vector<TColumnIndex>{1}));
+}
+
+TEST_F(HeaderAreaTest, DragPictureFollowsTheMouse) {
+    SendMouse(area, QEvent::MouseButtonPress, QPoint(60, 5), Qt::LeftButton);
     // The move from (60, 5) to (90, 12) starts dragging column 1.
     SendMouse(area, QEvent::MouseMove, QPoint(90, 12), Qt::LeftButton);
     ASSERT_TRUE(tree.Header().States().Contains(THeaderState::hsDragging));
@@ -433,31 +505,57 @@
     // The picture keeps its offset from the mouse: column 1's left edge 20 plus 30 to the right,
     // and header top 0 plus 7 down.
     EXPECT_EQ(image.GetDragImageRect().topLeft(), QPoint(20 + 30, 7));
-    SendMouse(area, QEvent::MouseMove, QPoint(220, 5), Qt::LeftButton);
-    // Escape goes to the tree, not the header area, and still ends the drag and hides the picture.
-    QTest::keyClick(&tree, Qt::Key_Escape);
-    EXPECT_TRUE(tree.Header().States().Empty());
+    SendMouse(area, QEvent::MouseButtonRelease, QPoint(90, 12), Qt::NoButton);
     EXPECT_FALSE(image.Visible());
-    // The release of the cancelled drag neither moves nor clicks a column.
-    SendMouse(area, QEvent::MouseButtonRelease, QPoint(220, 5), Qt::NoButton);
-    EXPECT_EQ(Cols().PositionToIndex(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(clicks, 0);
-    // With hoRestrictDrag the picture moves only sideways.
+}
+
+TEST_F(HeaderAreaTest, EscapeAndFocusLossEndADrag) {
+    const TLTDragImage& image = tree.Header().DragImage();
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "focus loss");
+        SendMouse(area, QEvent::MouseButtonPress, QPoint(60, 5), Qt::LeftButton);
+        ASSERT_TRUE(tree.hasFocus());
+        SendMouse(area, QEvent::MouseMove, QPoint(90, 5), Qt::LeftButton);
+        SendMouse(area, QEvent::MouseMove, QPoint(220, 5), Qt::LeftButton);
+        ASSERT_TRUE(tree.Header().States().Contains(THeaderState::hsDragging));
+        ASSERT_TRUE(image.Visible());
+        EndAction(escape);
+        EXPECT_TRUE(tree.Header().States().Empty());
+        EXPECT_FALSE(image.Visible());
+        // The release of the cancelled drag neither moves nor clicks a column.
+        SendMouse(area, QEvent::MouseButtonRelease, QPoint(220, 5), Qt::NoButton);
+        EXPECT_EQ(Cols().PositionToIndex(), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_TRUE(drops.empty());
+        EXPECT_TRUE(clicks.empty());
+    }
+}
+
+TEST_F(HeaderAreaTest, RestrictedDragPictureMovesOnlySideways) {
+    const TLTDragImage& image = tree.Header().DragImage();
     tree.Header().SetOptions(tree.Header().Options() | hoRestrictDrag);
     SendMouse(area, QEvent::MouseButtonPress, QPoint(60, 5), Qt::LeftButton);
     // The mouse moves 35 pixels down as well, but with hoRestrictDrag the picture stays at top 0.
     SendMouse(area, QEvent::MouseMove, QPoint(90, 40), Qt::LeftButton);
     EXPECT_EQ(image.GetDragImageRect().topLeft(), QPoint(50, 0));
     SendMouse(area, QEvent::MouseButtonRelease, QPoint(90, 40), Qt::NoButton);
-    // Losing the focus ends a resize; the width stays where the mouse left it.
-    SendMouse(area, QEvent::MouseButtonPress, QPoint(140, 5), Qt::LeftButton);
-    SendMouse(area, QEvent::MouseMove, QPoint(150, 5), Qt::LeftButton);
-    ASSERT_TRUE(tree.Header().States().Contains(THeaderState::hsTracking));
-    // Losing focus clears the tracking state, so the later move to 190 does not change the width.
-    tree.clearFocus();
-    EXPECT_TRUE(tree.Header().States().Empty());
-    SendMouse(area, QEvent::MouseMove, QPoint(190, 5), Qt::LeftButton);
-    EXPECT_EQ(Cols().Items(1).Width(), 130);
+}
+
+TEST_F(HeaderAreaTest, EscapeAndFocusLossEndAResize) {
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "focus loss");
+        Cols().Items(1).SetWidth(120);
+        tree.setFocus(); // so that there is a focus to lose
+        SendMouse(area, QEvent::MouseButtonPress, QPoint(140, 5), Qt::LeftButton);
+        SendMouse(area, QEvent::MouseMove, QPoint(150, 5), Qt::LeftButton);
+        ASSERT_TRUE(tree.Header().States().Contains(THeaderState::hsTracking));
+        EndAction(escape);
+        EXPECT_TRUE(tree.Header().States().Empty());
+        // The width stays where the mouse left it: the later move to 190 does not change it.
+        SendMouse(area, QEvent::MouseMove, QPoint(190, 5), Qt::LeftButton);
+        EXPECT_EQ(Cols().Items(1).Width(), 130);
+        SendMouse(area, QEvent::MouseButtonRelease, QPoint(190, 5), Qt::NoButton);
+        EXPECT_EQ(Cols().Items(1).Width(), 130);
+    }
 }
 
 TEST_F(HeaderTest, SortColumnAndDirectionSortUnderAutoSort) {
